The corrupted-data tests show that values past a limit are refused, but they do not show that several readers still take the value at the limit. A check that is one step too strict would reject good files unnoticed. Please cover the accepted side for time stamps, triple and flicker channel counts, strings, header texts, configuration lines, screens, legacy spectra and in/out pairs. The voltage and current in/out pairs should also refuse nine channels, as the power pair does. The case with the oversized configuration line should really follow a proper line, since an empty string stands there now.

These tests exist to pin down where each reader draws its line between good and damaged data. A line has two sides. The table of refusals covers the bad side, with cases such as an in/out pair of nine channels or a configuration line of 256 bytes. If a check compares one step too early, each of those cases still passes, because a value past the limit is refused either way. Good files at the limit then stop opening, and no test says so.

LimitsThemselvesAreAccepted is the place meant for the good side, and it already reads some entries at their largest counts. Around the triples, though, the reads of code 2 carry five blocks, three blocks and two blocks, and the comment there speaks of fewer than eight. I want a triple with exactly eight blocks, a flicker entry with eight channels, and a time stamp of exactly 1.0. The record reader calls a time stamp below 1.0 corrupted, so 1.0 itself has to read.

A concrete input shows the gap. Suppose the power in/out pair refuses every count above 7 instead of above 8. The present case passes nine channels and 200 zero bytes, gets the corrupted-data error, and is satisfied. With the same time stamp and the same 200 bytes but a count of 8, that faulty check throws, and the new case fails under its own name. With the correct limit, the count of 8 reads and the count of 9 is still refused.

The in/out pairs have a second hole. The nine-channel case calls only ReadPowerInOutPair, while the file layer has separate functions for voltage, current and power. They may share code underneath, but a test should not depend on that. I therefore give voltage and current their own nine-channel cases with the same bytes, and the existing case gets the word power in its name so that a failure points to the right function.

The configuration-line case has a quieter defect. It builds the line before the oversized one with x.str("\0Canal= 0"). The str function takes a std::string_view, and a view built from a plain literal ends at the first NUL. The literal starts with a NUL, so the view is empty.

In bytes, the present input is therefore four zero bytes for a length of 0, then the length 256, then 256 zeros. No "Canal=" reaches the reader at all. The case still gets its error from the 256, but the line before it is not the channel line that it appears to be. With the second element of kstest::ConfigLines({}), the input starts with the real length of a channel line, then its NUL byte, then the "Canal=" text at its column, and only after that comes 256. The elements are std::string values, so the view keeps the leading NUL.

I could repair the literal with an explicit length, but a hand-counted length is easy to get wrong later. The fixture builder already produces the lines as a file holds them. The string_view passed to str points into a temporary vector, which is safe here because the temporary lives until the end of the full expression, and str has copied the bytes by then.

For the texts, the rule of the file layer is that a length above 255 is corrupted data. The new cases use 255 bytes in a bare string and in the header texts, and they compare what comes back with what went in. The comparison matters, since a reader that quietly cuts the text would also finish without an error. For the header I compare the recording location and the client, and I check that the first configuration line was reached, which shows that the reading stayed in step after the long texts.

A configuration line of 255 bytes needs more care, because ReadConfigBlock has to get through the remaining lines and the binary tail. Line 12 carries the tags, so its length depends on the measurement's name. I format the block once with an empty name, take the difference to 255 as the length of the name, and format it again. That avoids a magic number which breaks when a tag in the builder changes, and an explicit expectation on the line's size guards the construction. The tail uses the field sequence that the fixture builder already writes for a 5.4 file in mode 15. I take the same mode so that any fields depending on it probably agree.

The screen case is the exact counterpart of an image that is longer than the data. It announces 100 bytes, and 100 follow. The reader refuses a length greater than the bytes left, so equality must pass. I also check the stored length and that nothing remains in the source.

For the legacy spectra I put both limits into one entry: eight channels, the first with 51 orders. Codes 65 and 98 go through ReadLegacyHarmonics, and 97 and 99 through ReadLegacyPowerHarmonics, so each code gets one read. I am less certain of the exact number of bytes per order than of the counts, so the entry is followed by generous zeros. The case is about the count being accepted, and leftover bytes are harmless to a reader called on its own. I make no claim about how many bytes are consumed.

As for the shape, I prefer a second table to one long list of statements. In a plain list the first ReadError leaves the test body, and the later limits go unchecked in that run. With a table, SCOPED_TRACE names the case and EXPECT_NO_THROW lets the loop go on. The trace also covers the expectations inside the lambdas, which would otherwise not say which case they belong to. The Case struct is local to the refusal test today, so it moves to namespace scope, where both tables can use it.

The three additions to the record entries stay in LimitsThemselvesAreAccepted, since they are plain ReadEntry calls like their neighbours. Turning that whole test into a table would rewrite reads that already do their job, without covering another limit.

No check is loosened and no reader changes. The new code uses std::string directly, and the file already relies on std::vector without including its header, so I include both. The opening comment of the file speaks only of broken inputs, so it has to mention the accepted side as well. What the tests should pin down afterwards is simple: for these limits, the last good value reads.

@@ -1,8 +1,11 @@
 // Broken inputs: every length, count and time check of the readers gives the
-// corrupted-data error and writes nothing out of bounds (run under ASan).
+// corrupted-data error and writes nothing out of bounds (run under ASan). The
+// last value on the good side of a limit still reads.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/file/file_test_support.h"
 #include "tests/file/hxqo_builder.h"
@@ -40,13 +43,15 @@
   return x;
 }
 
+// One named read. The table of refused inputs and the table of accepted limits both consist of these.
+struct Case {
+  const char* what;
+  std::function<void()> read;
+};
+
 // Each case holds valid fields up to the one it damages, so the check it names is the one that has
 // to stop the read. A new case needs the same care, or it passes because of some other check.
 TEST(CorruptedData, EveryCheckGivesTheCorruptedDataError) {
-  struct Case {
-    const char* what;
-    std::function<void()> read;
-  };
   // Where a count is one too high, the bytes for it usually follow, so that running out of data is
   // not the cause. For example, 52 harmonic orders of 24 bytes need 1248 bytes and get 1300; 1281
   // transient samples of 4 bytes need 5124 and get 6000.
@@ -134,7 +139,23 @@
          io::SpanSource in(x.d);
          ReadVoltageInOutPair(in, a, b);
        }},
-      {"in/out pair: 9 channels",
+      {"voltage in/out pair: 9 channels",
+       [] {
+         Medida a, b;
+         Bytes x;
+         x.f64(46000).u32(9).zeros(200);
+         io::SpanSource in(x.d);
+         ReadVoltageInOutPair(in, a, b);
+       }},
+      {"current in/out pair: 9 channels",
+       [] {
+         Medida a, b;
+         Bytes x;
+         x.f64(46000).u32(9).zeros(200);
+         io::SpanSource in(x.d);
+         ReadCurrentInOutPair(in, a, b);
+       }},
+      {"power in/out pair: 9 channels",
        [] {
          Medida a, b;
          Bytes x;
@@ -172,7 +193,9 @@
        [] {
          Bytes x;
          // The line's bytes follow in full here too, so the error comes from its length.
-         x.str("\0Canal= 0").u32(256).zeros(256);
+         // The good line before it comes from the fixture builder: every line starts with a NUL, and
+         // a plain literal would end there and be written as an empty string.
+         x.str(kstest::ConfigLines({})[1]).u32(256).zeros(256);
          Configuration c;
          io::SpanSource in(x.d);
          ReadConfigBlock(in, c, 54);
@@ -203,6 +226,11 @@
   // any other.
   ReadEntry(2, kstest::PerChannelTriple(46000, {{true, 5}, {false, 7}, {false, 0xFFFFFFFF}}, true));
   ReadEntry(2, kstest::PerChannelTriple(46000, {{false, 1}, {true, 2}}, true));
+  // The earliest time stamp that is no damage, and all eight channels present.
+  ReadEntry(0, kstest::PerChannelTriple(1.0, {{}}, true));
+  ReadEntry(2, kstest::PerChannelTriple(46000, std::vector<kstest::Triple>(8), true));
+  // Eight absent flicker channels; the zeros are more than they need.
+  ReadEntry(75, Bytes().f64(46000).u32(8).zeros(200));
   // The largest counts the arrays hold read without an error.
   ReadEntry(84, Bytes().f64(46000).f64(0).u32(8).u8(1).u32(1280).zeros(1280 * 4).zeros(7));
   // One channel holds 51 orders of 24 bytes; the 15 zeros are the three absent channels, each a
@@ -219,6 +247,91 @@
       48,
       Bytes().f64(46000).i32(0).i32(0).f32(0).u8(1).u8(1).u32(0).u32(0).zeros(32).u32(240).zeros(960).u32(240).zeros(
           960));
+}
+
+// The same for texts, screens and the layouts read by functions of their own. Each case holds the
+// last good value before a refused one, so a check that is one step too strict shows here.
+TEST(CorruptedData, LimitsOfTextsScreensAndOldLayoutsAreAccepted) {
+  const std::vector<Case> cases = {
+      {"legacy spectrum: 8 channels, 51 orders",
+       [] {
+         // Only the first channel is present. The zeros are more than the entry needs, since the
+         // counts are what matters here.
+         const Bytes b = Bytes().f64(46000).u32(8).u8(1).u32(51).zeros(1300);
+         for (uint8_t code : {uint8_t{65}, uint8_t{98}}) {
+           VHarm v, a;
+           io::SpanSource in(b.d);
+           ReadLegacyHarmonics(in, code, v, a, true);
+         }
+       }},
+      {"legacy power spectrum: 8 channels, 51 orders",
+       [] {
+         const Bytes b = Bytes().f64(46000).u32(8).u8(1).u32(51).zeros(1300);
+         for (uint8_t code : {uint8_t{97}, uint8_t{99}}) {
+           VHarm w;
+           io::SpanSource in(b.d);
+           ReadLegacyPowerHarmonics(in, code, w, true);
+         }
+       }},
+      {"in/out pairs: 8 channels",
+       [] {
+         const Bytes x = Bytes().f64(46000).u32(8).zeros(200);
+         Medida a, b;
+         io::SpanSource voltage(x.d), current(x.d), power(x.d);
+         ReadVoltageInOutPair(voltage, a, b);
+         ReadCurrentInOutPair(current, a, b);
+         ReadPowerInOutPair(power, a, b);
+       }},
+      {"screen of exactly the bytes left",
+       [] {
+         MapaDeBits s;
+         const Bytes x = Bytes().f64(46000).u32(100).zeros(100);
+         io::SpanSource in(x.d);
+         ReadScreenEntry(in, s);
+         EXPECT_EQ(s.length, 100u);
+         EXPECT_EQ(in.remaining(), 0u);
+       }},
+      {"string of 255 bytes",
+       [] {
+         const std::string text(255, 'x');
+         const Bytes x = Bytes().str(text);
+         io::SpanSource in(x.d);
+         EXPECT_EQ(ReadString(in), text);
+       }},
+      {"header texts of 255 bytes",
+       [] {
+         const std::string text(255, 'x');
+         const Bytes x = kstest::FileHead("5.4", {}, {}, true, text, text, text);
+         Configuration c;
+         io::SpanSource in(x.d);
+         EXPECT_TRUE(ReadFileStart(in, c).hasConfigBlock);
+         EXPECT_EQ(c.recordingLocation, text);
+         EXPECT_EQ(c.client, text);
+       }},
+      {"configuration line of 255 bytes",
+       [] {
+         // Line 12 holds the tags, so the measurement's name can fill it up to the limit.
+         kstest::ConfigText t;
+         t.tags = kstest::StandardTags(15, "");
+         const std::string name(255 - kstest::ConfigLines(t).back().size(), 'N');
+         t.tags = kstest::StandardTags(15, name);
+         const auto lines = kstest::ConfigLines(t);
+         EXPECT_EQ(lines.back().size(), 255u);
+         Bytes x;
+         // Line 1 is not read by ReadConfigBlock; the tail follows line 12.
+         for (size_t i = 1; i < lines.size(); ++i) x.str(lines[i]);
+         x.f64(46000.0).f64(46002.0).u8(1).u8(0).f32(2.5f).zeros(24 * 4).i32(510);
+         Configuration c;
+         io::SpanSource in(x.d);
+         ReadConfigBlock(in, c, 54);
+         EXPECT_EQ(c.measName, name);
+       }},
+  };
+  for (const auto& c : cases) {
+    // Names the case in every failure, also in those of the checks inside the reads.
+    SCOPED_TRACE(c.what);
+    EXPECT_NO_THROW(c.read());
+  }
 }
 
 // Every prefix of a whole file either reads or ends with a read error; the
